In the Pitch Count Rules dialog a new row can go only at the end, so a range missing from the middle means retyping the rows after it. Add an Insert Row button that puts a row above the topmost chosen one, continuing from the row before it; with none chosen it should act as Add Row.

The dialog offers two row buttons, Add Row and Remove Row, and Add Row always continues the table after its last row. Someone who removes a middle range, or wants to split one, has no button for putting a row back in its place. The remaining way is to overwrite the cells of the later rows one by one, which is tedious and easy to get wrong.

I add a third button, placed between the other two, and give its slot as a lambda because the behaviour belongs to this button alone. Changing `AddRow` to respect the selection would be shorter, but the function is public and its contract is to add after the last row, so I leave it alone. The position comes from `selectedItems` and not from the current cell, because a cell can be current without being chosen. With several rows chosen, the first entry of the ordered set is the topmost one. With none chosen, the slot calls `AddRow`.

The new row takes its values from the row before it. Suppose 21-35 with 1 day is followed directly by 51-65 with 3 days, and the second is chosen. Today no button can put a row between them. With the new one, a row appears with From 36, an empty To and Days 2, and its To cell becomes current. Above the first row there is nothing to continue from, so the new row gets From 1 and Days 0. If the previous To is empty or not a number, From stays empty and becomes the current cell, since no start can be derived.

The chosen row keeps its own values. When a range is being split, its From still has to be raised by hand; I prefer that to silently changing figures the person typed. A test should pin down the gap example, insertion above the first row, an unreadable previous To, several chosen rows, and the case with no selection. It can find the button by its object name, `insert_row`.

@@ -87,6 +87,24 @@
 
   auto* add = new QPushButton("&Add Row");
   add->setObjectName("add_row");
+  auto* insert = new QPushButton("&Insert Row");
+  insert->setObjectName("insert_row");
+  // The row goes above the topmost chosen one and continues from the row before it; From stays
+  // empty when that row's To does not read as a number. With no row chosen this is Add Row.
+  connect(insert, &QPushButton::clicked, this, [this] {
+    std::set<int> chosen;
+    for (const QTableWidgetItem* item : table_->selectedItems()) chosen.insert(item->row());
+    if (chosen.empty()) return AddRow();
+    const int row = *chosen.begin();
+    bool closed = row == 0;
+    const int to = row == 0 ? 0 : Cell(table_, row - 1, kTo).toInt(&closed);
+    const int days = row == 0 ? -1 : Cell(table_, row - 1, kDays).toInt();
+    table_->insertRow(row);
+    SetCell(table_, row, kFrom, closed ? QString::number(to + 1) : QString());
+    SetCell(table_, row, kTo, QString());
+    SetCell(table_, row, kDays, QString::number(days + 1));
+    table_->setCurrentCell(row, closed ? kTo : kFrom);
+  });
   auto* remove = new QPushButton("&Remove Row");
   remove->setObjectName("remove_row");
   auto* defaults = new QPushButton("&Defaults");
@@ -100,6 +118,7 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* rows = new QHBoxLayout;
   rows->addWidget(add);
+  rows->addWidget(insert);
   rows->addWidget(remove);
   rows->addStretch();
   rows->addWidget(max_label);
